The credential tests check the service name only when a password is written. The in-memory store files secrets by account alone, so a read or a delete under the wrong service would still pass. The store also can't be shared by two services, so nothing here shows that their passwords stay separate.

Please make a wrong service fail the tests on read, write and delete. Also cover two services that use the same account name in one store: reading, replacing, deleting and labelling must each affect only their own service. The existing checks must keep their strength.

The weakness is in MemoryStore, the double behind these tests. Its secrets and labels maps are indexed by key.account, although every operation receives a SecretKey that holds both a service and an account. The only place where the service matters is the EXPECT_EQ on key.service in store. The comment above that check admits the reason for it: the maps are keyed by account alone, so a wrong service would go unnoticed there. The same argument applies to lookup and clear, and neither of them has such a check.

The wrong behaviour this could hide is easy to describe. Suppose get_secret built its key with an empty service. After a password "pw" is stored for account "a", lookup runs secrets.find("a"), finds the entry and returns "pw", so the test passes. A real credential store, which holds one secret per key, would have no entry under that key, and the user would seem to have lost the password. With a wrong service in delete_secret, clear would erase "a" here, while in a real store the secret would remain.

From the header I know that Credentials builds its keys in one private helper, which combines its service with the account. I therefore expect the program to be correct today, and I am not looking for a bug in it. What is missing is protection: the class is described as holding the saved passwords of one service, one per account, and the tests pin that down only on the write path.

The first decision is how the double should identify an entry. I want it to use the whole key, as the SecretStore interface does. Joining service and account into one string would keep the maps simple, but "ab" with "c" and "a" with "bc" would then share an entry unless I added a separator and argued that it can't occur in either part. Keeping SecretKey itself as the map's key type avoids that question.

SecretKey has no ordering, and std::map needs one. Its header has to stay as it is, so I supply a small comparator, ByServiceAndAccount, next to the double. It compares the service first and then the account through std::tie, which gives a proper strict ordering with very little code. That needs the tuple header. A nested map from service to account would also work, but each operation would then take two steps, and a lookup would have to handle a missing outer entry.

The second decision concerns the existing service check. It compares with kService exactly, so a second service can't write to the store without failing the test. Simply removing it would be a loss, because keying by the full pair doesn't notice a service that is wrong in the same way everywhere: reads and writes would agree with each other under the wrong name. The check has to survive in a form that a test can widen on purpose.

So the double gets a set of services that a call may name, and it starts with kService only. Tests that never touch the set keep the strict rule they have now. A test that needs a second service inserts it explicitly, which also documents the intent. I prefer this to a flag that turns the check off, since a flag would let any name through as soon as two services are involved.

Counting a call and checking its service belong together, because both must happen in each of the three operations. I put them in one member, count_call, and call it first in lookup, store and clear. The order matters: the call count is raised before the failure check, so that failing calls count too, and this must remain so. As a result the service is now also checked when the store is set to fail, whereas store currently returns before it reaches its check. That is stricter, and a correct caller has no trouble with it.

Take two services that both use account "a", the first storing "one" and the second "two". Under the present lines the second write trips the EXPECT_EQ on the service, and secrets["a"] is overwritten, so the first service would then read "two". Under the new lines both services are allowed, the map holds two entries, and the reads give "one" and "two". For a read under a service that nobody announced, the present lookup returns the stored text silently. The new one records a test failure that names the service, and finds no entry.

The tests for two services share a fixture, TwoServices, with one store and two const Credentials objects. They all use the same account name for both services, since only then does the service alone separate the secrets. With different accounts, a double or an implementation that ignored the service would pass just as well, and the tests would prove nothing.

I want separate tests for the separate promises. Each service reads back its own password. A password saved by one is none in the other, and I also check that no error is given, because an absent entry is different from a failed read. Replacing a password leaves the other service's password alone. Deleting in one service leaves the other's password readable, and a second delete of the now empty entry still succeeds without touching the neighbour.

Labels get a case as well. The existing test fixes the form as account, dot, service, but only for kService, so a label that always carried that one name would satisfy it. With two services the expected labels for account "a" differ in their second half. This follows from the form already pinned and from the constructor taking the service, so it asks for nothing new from the program.

The existing tests that reach into the maps have to follow the new key type. The label test looks up its entry with a SecretKey, and I name that key in a variable first: a braced pair inside EXPECT_EQ would be split at its comma by the preprocessor. The UTF-8 test writes raw bytes in plain assignments, so a braced key works directly there. The bytes, the expected errors and the accepted text in that test stay as they are.

The changes stay within the test code, and the interface of Credentials isn't affected. The opening comment says what the tests do, so it should mention the group with two services. The comment about maps keyed by account disappears together with the condition it describes. What I would confirm by running the suite is that reads and deletes really go through the key helper; that is probably so, and if it weren't, the stricter double would reveal it at once.

@@ -3,49 +3,66 @@
  * error texts. The limit tests are tables of cases on both sides of each bound, and they also
  * compare the store's call count, which shows that a refused input never reached it. Other tests
  * write to the store's map or set its failure directly, to produce states that the interface under
- * test can't create.
+ * test can't create. One group has two services share a store, to show that their secrets stay
+ * apart.
  */
 #include "secrets/credentials.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace qm {
 namespace {
 
 constexpr const char* kService = "Quillmere Mud Client";
+constexpr const char* kOtherService = "Other Service";
+
+// Orders keys by service and then account, so a map holds one entry for each pair of them.
+struct ByServiceAndAccount {
+  bool operator()(const SecretKey& a, const SecretKey& b) const {
+    return std::tie(a.service, a.account) < std::tie(b.service, b.account);
+  }
+};
 
 // Keeps secrets in memory, and can be told to fail like an unreachable or refusing store.
 struct MemoryStore : SecretStore {
-  std::map<std::string, std::string> secrets;  // by account
-  std::map<std::string, std::string> labels;
+  std::map<SecretKey, std::string, ByServiceAndAccount> secrets;
+  std::map<SecretKey, std::string, ByServiceAndAccount> labels;
+  // The services a call may name. A test that uses a second one adds it here.
+  std::set<std::string> services{kService};
   std::optional<StoreFailure> failing;
   // Raised before the failure check in each operation, so calls that fail count as well.
   int calls = 0;
 
+  // Comes first in each operation. Without the check, a service that is wrong everywhere would go
+  // unnoticed, because reads and writes would still agree with each other.
+  void count_call(const SecretKey& key) {
+    ++calls;
+    EXPECT_EQ(services.count(key.service), 1u) << "unexpected service: " << key.service;
+  }
+
   StoredSecret lookup(const SecretKey& key) override {
-    ++calls;
+    count_call(key);
     if (failing) return {std::nullopt, failing};
-    const auto it = secrets.find(key.account);
+    const auto it = secrets.find(key);
     // A stored empty string comes back as an optional that holds "", which keeps it apart from an
     // account with no entry.
     return {it == secrets.end() ? std::nullopt : std::optional(it->second), std::nullopt};
   }
   std::optional<StoreFailure> store(const SecretKey& key, const std::string& label, const std::string& bytes) override {
-    ++calls;
+    count_call(key);
     if (failing) return failing;
-    // The maps are keyed by account alone, so a wrong service would go unnoticed without this
-    // check.
-    EXPECT_EQ(key.service, kService);
-    secrets[key.account] = bytes;
-    labels[key.account] = label;
+    secrets[key] = bytes;
+    labels[key] = label;
     return std::nullopt;
   }
   std::optional<StoreFailure> clear(const SecretKey& key) override {
-    ++calls;
+    count_call(key);
     if (failing) return failing;
-    secrets.erase(key.account);
+    secrets.erase(key);
     return std::nullopt;
   }
 };
@@ -131,7 +148,61 @@
   MemoryStore store;
   const Credentials credentials(store, kService);
   ASSERT_EQ(credentials.set_secret("dovetide/42", "pw"), std::nullopt);
-  EXPECT_EQ(store.labels["dovetide/42"], "dovetide/42.Quillmere Mud Client");
+  const SecretKey key{kService, "dovetide/42"};
+  EXPECT_EQ(store.labels[key], "dovetide/42.Quillmere Mud Client");
+}
+
+// Two services in one store. The tests use the same account for both, so that only the service
+// tells their secrets apart.
+class TwoServices : public testing::Test {
+ protected:
+  TwoServices() { store.services.insert(kOtherService); }
+
+  MemoryStore store;
+  const Credentials first{store, kService};
+  const Credentials second{store, kOtherService};
+};
+
+TEST_F(TwoServices, EachReadsItsOwnPassword) {
+  ASSERT_EQ(first.set_secret("a", "one"), std::nullopt);
+  ASSERT_EQ(second.set_secret("a", "two"), std::nullopt);
+  EXPECT_EQ(first.get_secret("a").password, "one");
+  EXPECT_EQ(second.get_secret("a").password, "two");
+}
+
+TEST_F(TwoServices, APasswordOfOneIsNoneInTheOther) {
+  ASSERT_EQ(first.set_secret("a", "one"), std::nullopt);
+  const PasswordRead read = second.get_secret("a");
+  EXPECT_EQ(read.password, std::nullopt);
+  EXPECT_EQ(read.error, std::nullopt);
+}
+
+TEST_F(TwoServices, ReplacingInOneLeavesTheOther) {
+  ASSERT_EQ(first.set_secret("a", "one"), std::nullopt);
+  ASSERT_EQ(second.set_secret("a", "two"), std::nullopt);
+  ASSERT_EQ(first.set_secret("a", "three"), std::nullopt);
+  EXPECT_EQ(first.get_secret("a").password, "three");
+  EXPECT_EQ(second.get_secret("a").password, "two");
+}
+
+TEST_F(TwoServices, DeletingInOneLeavesTheOther) {
+  ASSERT_EQ(first.set_secret("a", "one"), std::nullopt);
+  ASSERT_EQ(second.set_secret("a", "two"), std::nullopt);
+  // The second round deletes an entry that is already gone, while the other service still has one.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first.delete_secret("a"), std::nullopt);
+    EXPECT_EQ(first.get_secret("a").password, std::nullopt);
+    EXPECT_EQ(second.get_secret("a").password, "two");
+  }
+}
+
+TEST_F(TwoServices, LabelsNameTheirOwnService) {
+  ASSERT_EQ(first.set_secret("a", "one"), std::nullopt);
+  ASSERT_EQ(second.set_secret("a", "two"), std::nullopt);
+  const SecretKey first_key{kService, "a"};
+  const SecretKey second_key{kOtherService, "a"};
+  EXPECT_EQ(store.labels[first_key], std::string("a.") + kService);
+  EXPECT_EQ(store.labels[second_key], std::string("a.") + kOtherService);
 }
 
 TEST(Credentials, AnEmptyPasswordStaysEmptyAndAMissingOneIsNone) {
@@ -153,13 +224,13 @@
        {"\xFF", "ab\xC3", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
     // Put straight into the map because set_secret measures a password but doesn't check that it
     // is valid UTF-8.
-    store.secrets["a"] = bytes;
+    store.secrets[{kService, "a"}] = bytes;
     EXPECT_EQ(credentials.get_secret("a").error, kNotUtf8) << bytes;
   }
   using namespace std::literals;
   // The s suffix keeps the literal's full length, so the NUL inside doesn't end it. F4 8F BF BF is
   // U+10FFFF, the highest value accepted.
-  store.secrets["a"] = "nul\0ünï€😀\xF4\x8F\xBF\xBF"s;
+  store.secrets[{kService, "a"}] = "nul\0ünï€😀\xF4\x8F\xBF\xBF"s;
   EXPECT_EQ(credentials.get_secret("a").password, "nul\0ünï€😀\xF4\x8F\xBF\xBF"s);
 }
 
